The replay selection tests hand out list names without checking the position. If the selection code ever stopped comparing a position with the list's length, a test could read past the list and crash, or pass by luck. Such a read should show up as a clear failure of the running test. The tests should also cover more edges of the replay, mod and script lists: valid positions picked directly, picks from empty mod and script lists, a single replay, and lists that grow or shrink between picks. All present checks must stay.

The fixture plays the application's file lists with three vectors in `file_lists`, and the code under test reaches them through `replay_hooks`. The `file_list_entry` hook is a lambda that indexes the vector directly with the position it receives. Its own comment says that a position outside the list is undefined behaviour and that the code under test has to compare it with `file_list_count` first. That comparison is what several tests here are about, yet the hook cannot tell when it is missing.

Take the replay list with one entry, `a.rpl`, and a call of `load_replay_index(1000)`. If the selection code lost its range check, the present hook would evaluate `file_lists[slot][1000].c_str()`, which reads memory far behind the vector. That may crash the test program, or it may return some pointer that happens to lead to a plausible outcome. Position 1 is worse after a list has been cut with `resize(1)`, because the vector keeps its storage and a destroyed string may still look intact. A test can then pass although the rule it should guard is broken.

I therefore want the hook to detect the mistake itself. A named function, `checked_list_entry`, compares the position with the size of the vector. For a position inside the list it returns the same pointer as today, into the list's own string. For any other position it calls `ADD_FAILURE` with the position, the list number and the list's length, and returns an empty name. With one entry and position 1000, the message begins with "position 1000 read from file list" and ends by saying that the list has 1 entries.

The obvious alternative is `vector::at`, which also refuses a bad position. It throws, though, and the exception would travel through the selection code before the test framework sees it, which skips the rest of the test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the test keeps running and the report names the position. The empty string matters too, because the code that asked still needs a valid pointer.

I also considered recording bad reads in a log that each test has to inspect. That would work, but it leaves the protection to whoever remembers to check the log. A failure raised inside the hook applies to each test that uses the fixture, including those whose subject is something else, and it costs them no extra line.

The second weakness is the choice of positions. The replay test tries -1, 1 and 1000 by hand, the mod list is tried with 1 and -1, and the script list only with 2. These numbers are correct only for the current list lengths, so the comments have to explain how each relates to its list. A small function, `positions_outside`, derives them from the list as it stands: -1, the length, the length plus one, and 1000. A one-entry list gives -1, 1, 2 and 1000, so no position tried today is lost there. A two-entry script list gives -1, 2, 3 and 1000, and an empty list gives -1, 0, 1 and 1000.

For mods and scripts I prefer one fixture helper that tries the outside positions of both lists and checks that nothing comes of it. It clears the call log and the chat first, remembers the local rules' mod, and then expects no recorded call, no chat line and the same mod. The present test already relies on this behaviour: refused picks leave `calls` empty, and the later chat comparison finds only the line for `bad.lua`. The helper turns that into an explicit expectation that can be repeated whenever the lists change.

It is worth repeating at four moments. While both lists are still empty, position 0 must be refused, and I want `one.kmm` on disk by then so that only the list can be the reason. With the lists filled, the check covers the positions tried now and adds -1 for scripts. After `bad.lua` has run from position 1 and the script list is cut to one name, the same position 1 must do nothing. After `one.kmm` has been picked, refused picks must leave both the local rules' mod and `loaded_mod_name` alone.

For replays, valid positions deserve a direct case. The loop over `load_replay_index` only uses positions that are refused, while loads by position are otherwise reached through `next_replay` and `previous_replay`. A new test loads positions 2, 0 and 1 of a three-entry list and expects `c.rpl`, `a.rpl` and `b.rpl`, each with its own position remembered. Each title differs from the one before it, so a call that loads nothing cannot pass. The `leave_game` entry, which a successful load records, gives a second sign that a game was really replaced.

Growth of the list matters as much as its length at one moment. In the load test, `c.rpl` is written after the scan, so it loads but the index stays 1. Scanning again gives three names with `c.rpl` at position 2, and loading the same name must now move the index to 2. The next step then wraps to `a.rpl` at 0, which shows that stepping also uses the new length.

The wrap-around test ends with the list cut to one name and a single forward step. I want the backward step from position 0 of a one-entry list as well, where the position just below 0 must wrap to the same entry. The title is blanked before each step, because `a.rpl` is already loaded and an unchanged title would prove nothing. For this case I delete the other two files and scan again, so that the list and the folder agree. When `b.rpl` comes back, a forward step from 0 must reach position 1 instead of wrapping.

The fallback test can show the same boundary from the other side. With `a.rpl` alone, position 1 is refused, and while connected each refused position records exactly one "ready". Once `b.rpl` is written and scanned, the outside positions are -1, 2, 3 and 1000, and they must again give four "ready" entries and leave the title empty. Position 1 is now inside the list, so it must load `b.rpl`. I reset `connected` to 0 before that load, so the case is about the position and not about leaving a server.

One case I leave out on purpose is `load_replay_index(0)` on an empty replay list. The empty folder has its own message when `next_replay` meets it, and how a direct call behaves there still has to be checked before a test fixes it. The empty-list expectation therefore covers mods and scripts only, where a refused pick does nothing at all.

The title and the remembered position are checked together in most of these cases, so a helper, `expect_loaded`, compares both and prints the expected partner value when one differs. Nothing outside the tests changes, and the existing expectations keep their values except for the number of "ready" entries, which rises from three to four because one more position is tried. The new cases should hold with the selection code as it stands, since they extend rules the present checks already rely on.

@@ -44,6 +44,27 @@
   return static_cast<int>(file_lists[slot].size());
 }
 
+// The name at position `n` of one list, as the application hands it out. The code under test has
+// to compare a position with file_list_count before it asks, so a position outside the list fails
+// the running test. The caller then gets an empty name, not memory behind the list. The pointer
+// refers to the list's own string and is dead after the next scan of that slot.
+const char *checked_list_entry(int slot, int n) {
+  const std::vector<std::string> &list = file_lists[slot];
+  if (n < 0 || n >= static_cast<int>(list.size())) {
+    ADD_FAILURE() << "position " << n << " read from file list " << slot << ", which has " << list.size()
+                  << " entries";
+    return "";
+  }
+  return list[static_cast<size_t>(n)].c_str();
+}
+
+// Positions outside one list as it is now: one below, the first two past its end and one far
+// outside. For an empty list the first position past the end is 0.
+std::vector<int> positions_outside(int slot) {
+  const int count = static_cast<int>(file_lists[slot].size());
+  return {-1, count, count + 1, 1000};
+}
+
 // True when `expected` occurs in `calls` in this order (other calls may come between).
 bool called_in_order(const std::vector<std::string> &expected) {
   // Counts how many expected entries have been matched so far. With {"disconnect", "hide 17"}
@@ -73,10 +94,8 @@
     connected = 0;
     replay_hooks.file_list_scan = scan_files;
     replay_hooks.file_list_count = [](int slot) { return static_cast<int>(file_lists[slot].size()); };
-    // No range check here: a position outside the list is undefined behaviour, so the code under
-    // test has to compare it with file_list_count first. The pointer refers to the list's own
-    // string and is dead after the next scan of that slot.
-    replay_hooks.file_list_entry = [](int slot, int n) { return file_lists[slot][static_cast<size_t>(n)].c_str(); };
+    // Fails the test when it is asked for a position outside the list.
+    replay_hooks.file_list_entry = checked_list_entry;
     replay_hooks.disconnect_server = [] {
       calls.push_back("disconnect");
       return connected;
@@ -137,6 +156,25 @@
   }
   // Returns a copy, so a title saved before a load can be compared with the one after it.
   static std::string fight_name() { return get_local_state()->fight_name; }
+  // Checks that the replay called `name` is the loaded one and that `index` is the remembered
+  // position.
+  static void expect_loaded(const std::string &name, int index) {
+    EXPECT_EQ(fight_name(), name) << "expected from position " << index;
+    EXPECT_EQ(current_replay_index(), index) << "expected for " << name;
+  }
+  // Picks positions outside the mod list and the script list as they are now and checks that
+  // nothing comes of it: no script runs, no chat line appears and the local rules keep their mod.
+  // Forgets the calls and the chat lines recorded before.
+  static void expect_outside_picks_ignored() {
+    const std::string mod = get_local_rules()->mod;
+    calls.clear();
+    take_chat();
+    for (int n : positions_outside(FILE_LIST_MODS)) pick_mod(n);
+    for (int n : positions_outside(FILE_LIST_SCRIPTS)) pick_script(n);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(take_chat().empty());
+    EXPECT_EQ(std::string(get_local_rules()->mod), mod);
+  }
 };
 
 TEST_F(ReplaySelectTest, LoadReplayReadsAListedNameAndRemembersItsPlace) {
@@ -159,6 +197,13 @@
   EXPECT_EQ(load_replay("c.rpl"), 0);
   EXPECT_EQ(fight_name(), "c.rpl");
   EXPECT_EQ(current_replay_index(), 1);
+
+  // A new scan lists c.rpl at position 2, so the same name now moves the place there.
+  ASSERT_EQ(scan_files(FILE_LIST_REPLAYS, "replay", "rpl"), 3);
+  EXPECT_EQ(load_replay("c.rpl"), 0);
+  expect_loaded("c.rpl", 2);
+  next_replay();
+  expect_loaded("a.rpl", 0);
 }
 
 TEST_F(ReplaySelectTest, UnsafeOrOverlongNamesReadAsMissing) {
@@ -223,6 +268,18 @@
   EXPECT_TRUE(has_camera_keyframes());
 }
 
+TEST_F(ReplaySelectTest, ListedPositionsLoadTheirReplay) {
+  make_replays({"a.rpl", "b.rpl", "c.rpl"});
+  // Both ends and the middle. Each title differs from the one before it, so a position that loads
+  // nothing is noticed.
+  for (int n : {2, 0, 1}) {
+    calls.clear();
+    load_replay_index(n);
+    expect_loaded(file_lists[FILE_LIST_REPLAYS][static_cast<size_t>(n)], n);
+    EXPECT_TRUE(was_called("leave_game")) << n;
+  }
+}
+
 TEST_F(ReplaySelectTest, NextAndPreviousWrapAround) {
   make_replays({"a.rpl", "b.rpl", "c.rpl"});
   load_replay("a.rpl");
@@ -242,6 +299,23 @@
   next_replay();
   EXPECT_EQ(fight_name(), "a.rpl");
   EXPECT_EQ(current_replay_index(), 0);
+
+  // A folder with a single replay: both directions come back to it. The title is blanked before
+  // each step, because a.rpl is loaded already.
+  std::filesystem::remove(dir_.path() + "/replay/b.rpl");
+  std::filesystem::remove(dir_.path() + "/replay/c.rpl");
+  ASSERT_EQ(scan_files(FILE_LIST_REPLAYS, "replay", "rpl"), 1);
+  get_local_state()->fight_name[0] = '\0';
+  previous_replay();
+  expect_loaded("a.rpl", 0);
+  get_local_state()->fight_name[0] = '\0';
+  next_replay();
+  expect_loaded("a.rpl", 0);
+
+  // The list grew behind the remembered place: the next one is the new entry, not the start.
+  make_replays({"b.rpl"});
+  next_replay();
+  expect_loaded("b.rpl", 1);
 }
 
 TEST_F(ReplaySelectTest, EmptyListAndPositionsOutsideItFallBackToAGame) {
@@ -264,14 +338,24 @@
   calls.clear();
   connected = 1;
   testing::internal::CaptureStderr();
-  // The list holds one entry, so only 0 is valid. The values tried are one below, one past the end
-  // and far outside.
-  for (int n : {-1, 1, 1000}) load_replay_index(n);
+  // The list holds one entry, so only 0 is valid. The values tried are -1, 1, 2 and 1000.
+  for (int n : positions_outside(FILE_LIST_REPLAYS)) load_replay_index(n);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // While connected, each refused position produces a single "ready" and no other recorded call,
   // so no local game or load is started.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ready", "ready", "ready"}));
+  EXPECT_EQ(calls, std::vector<std::string>(4, "ready"));
   EXPECT_EQ(fight_name(), "");
+
+  // With a second entry the first refused position past the end is 2.
+  make_replays({"b.rpl"});
+  calls.clear();
+  for (int n : positions_outside(FILE_LIST_REPLAYS)) load_replay_index(n);
+  EXPECT_EQ(calls, std::vector<std::string>(4, "ready"));
+  EXPECT_EQ(fight_name(), "");
+  // Position 1, refused above, is inside the list now and loads.
+  connected = 0;
+  load_replay_index(1);
+  expect_loaded("b.rpl", 1);
 }
 
 TEST_F(ReplaySelectTest, StartUpPlaysTheCommandLineReplayOrTheDemo) {
@@ -318,14 +402,17 @@
 }
 
 TEST_F(ReplaySelectTest, ModAndScriptPicksTakeOnlyListedEntries) {
+  // The mod file is on disk from the start, so a refused pick comes from the list and not from a
+  // missing file.
+  ASSERT_TRUE(dir_.write_file("data/mod/one.kmm", "# one\n"));
+  // Both lists are still empty: not even position 0 can be picked.
+  expect_outside_picks_ignored();
+
   file_lists[FILE_LIST_MODS] = {"one.kmm"};
   file_lists[FILE_LIST_SCRIPTS] = {"good.lua", "bad.lua"};
   // The mod list has one entry and the script list two, so 1 and 2 are the first positions past
   // their ends.
-  pick_mod(1);
-  pick_mod(-1);
-  pick_script(2);
-  EXPECT_TRUE(calls.empty());
+  expect_outside_picks_ignored();
   EXPECT_STRNE(get_local_rules()->mod, "one.kmm");
 
   pick_script(1);
@@ -334,9 +421,15 @@
   // Both scripts were run, but only the one whose load returned 1 leaves a chat line.
   EXPECT_EQ(take_chat(), std::vector<std::string>{"4:Error loading script: bad.lua"});
 
-  ASSERT_TRUE(dir_.write_file("data/mod/one.kmm", "# one\n"));
+  // The script list shrank: position 1, which ran bad.lua above, is now past its end.
+  file_lists[FILE_LIST_SCRIPTS].resize(1);
+  expect_outside_picks_ignored();
+
   pick_mod(0);
   EXPECT_STREQ(get_local_rules()->mod, "one.kmm");
+  EXPECT_STREQ(loaded_mod_name, "one.kmm");
+  // Refused picks leave the mod chosen before them in place.
+  expect_outside_picks_ignored();
   EXPECT_STREQ(loaded_mod_name, "one.kmm");
 }
 
